The two tests of GDI+ drawing on a device context set up the same white image and context by hand, and they spell out overlapping lists of expected pixels. The lists differ, although both tests draw the same squares. The pixel expectations for those squares should be stated once and hold for both tests, with the setup and clean-up shared as well, so the tests cannot drift apart.

Both tests call DrawSquare and then inspect a 120 x 100 white image, but each builds that image on its own. Each declares a TImageSurface, clears it to kWhite, makes a context with CreateImageDC and frees it with DeleteDC near the end. The pixel checks are also written twice, and they are not the same. The image test looks at (32, 45) and (32, 55), while the metafile test looks at those two and also at (37, 45) and (32, 65). Since the point of the pair is that pixels and metafile records end up in the same places, one list of expectations fits better than two.

I put the four pixel checks into one function, ExpectSquares, and call it from both tests. The metafile test already has all four, so it loses nothing. The image test gains (37, 45) and (32, 65), and both follow from what it already draws. The second square is filled at logical (0, 20) and lands at device y 60 to 70, while the clip ends at x = 35. The ink box check stays in the image test only, because the metafile image also carries a separate red fill, checked at (105, 5), which would widen the box.

The gain in the image test is small but real. Suppose the second square came out in blue instead of red. Today the ink box is still 30, 40, 35, 70, pixel (32, 45) is red and (32, 55) is white, so the image test passes. With the shared checks, pixel (32, 65) is compared with kRed and the test fails. For a correct drawing, (32, 65) is kRed and (37, 45) is kWhite, so both tests keep passing.

For the setup I use a small struct, TWhiteImage, derived from TImageSurface, which holds its context in DC. A plain function returning the image does not work, because TSurface deletes its copy constructor. Deriving also means that Ink and Pixel take the object as they do now. The DC member is initialised after the base image exists, and the clearing follows in the constructor body. That order is harmless, since a context asks for its image at every call. The destructor frees the context before the base class releases the pixels. It also covers the ASSERT_TRUE on PlayEnhMetaFile, which today returns early and skips DeleteDC(out).

In the metafile test the context now goes away after the metafile and the brush instead of before them. Playback is finished by then and the brush was only passed to FillRect on the metafile context, so the order should not matter. One cost is that a failing pixel check now reports a line inside ExpectSquares, but the name of the failing test still tells which path broke. No further cases are needed, since the two existing tests exercise both helpers.

@@ -44,23 +44,35 @@
     g.FillRectangle(&red, 0, 20, 10, 10);
 }
 
+// A white 120 x 100 image with a context that draws on it.
+struct TWhiteImage : gfx::TImageSurface {
+    TWhiteImage() : TImageSurface(120, 100) { Clear(kWhite); }
+    ~TWhiteImage() override { DeleteDC(DC); }
+    const HDC DC = CreateImageDC(this);
+};
+
+// What DrawSquare leaves on a white image: its two squares in red, cut at
+// x = 35, and white between them.
+void ExpectSquares(const gfx::TImageSurface& S) {
+    EXPECT_EQ(S.Pixel(32, 45), kRed);
+    EXPECT_EQ(S.Pixel(37, 45), kWhite);
+    EXPECT_EQ(S.Pixel(32, 55), kWhite);
+    EXPECT_EQ(S.Pixel(32, 65), kRed);
+}
+
 TEST(GdiGdiPlus, GraphicsOnAContextDrawUnderItsTransformAndClip) {
-    gfx::TImageSurface image(120, 100);
-    image.Clear(kWhite);
-    HDC dc = CreateImageDC(&image);
-    DrawSquare(dc);
+    TWhiteImage image;
+    DrawSquare(image.DC);
     const RECT ink = Ink(image);
     EXPECT_EQ(ink.left, 30);
     EXPECT_EQ(ink.top, 40);
     EXPECT_EQ(ink.right, 35);
     EXPECT_EQ(ink.bottom, 70);
-    EXPECT_EQ(image.Pixel(32, 45), kRed);
-    EXPECT_EQ(image.Pixel(32, 55), kWhite);
+    ExpectSquares(image);
     // What the graphics does is its own: the context's transform is untouched.
     XFORM t;
-    GetWorldTransform(dc, &t);
+    GetWorldTransform(image.DC, &t);
     EXPECT_EQ(t.eDx, 30);
-    DeleteDC(dc);
 }
 
 TEST(GdiGdiPlus, GraphicsOnAMetafileContextRecordTheSamePlaces) {
@@ -75,17 +87,11 @@
     FillRect(meta, &r, brush);
     HENHMETAFILE emf = CloseEnhMetaFile(meta);
     ASSERT_NE(emf, nullptr);
-    gfx::TImageSurface image(120, 100);
-    image.Clear(kWhite);
-    HDC out = CreateImageDC(&image);
+    TWhiteImage image;
     RECT dest{0, 0, 120, 100};
-    ASSERT_TRUE(PlayEnhMetaFile(out, emf, &dest));
-    EXPECT_EQ(image.Pixel(32, 45), kRed);
-    EXPECT_EQ(image.Pixel(37, 45), kWhite);
-    EXPECT_EQ(image.Pixel(32, 65), kRed);
-    EXPECT_EQ(image.Pixel(32, 55), kWhite);
+    ASSERT_TRUE(PlayEnhMetaFile(image.DC, emf, &dest));
+    ExpectSquares(image);
     EXPECT_EQ(image.Pixel(105, 5), kRed);
-    DeleteDC(out);
     DeleteEnhMetaFile(emf);
     DeleteBrush(brush);
 }
